Medium-quality MP4 and MKV recordings can contain slightly different H.264 video when the same command runs on different makes of processor, because x264's constant-quality mode is left free to pick processor-specific arithmetic. The recorder's settings are meant to make the same command write the same bytes, so medium quality needs to produce the same video on those processors too. Low, high and lossless should keep their present encoder options.

The encoder settings are fixed so that the same command writes the same bytes on every machine. For x264, the present code relies on a fixed thread count, and its comment says that x264 is deterministic for a given thread count. That is true on one kind of processor, but not across all of them. By default, x264 may choose different algorithms for different processors, and its `cpu-independent` parameter exists to turn that off.

The setting this affects is medium, the only x264 one here that uses `crf`. Constant quality at the `veryfast` preset turns on x264's macroblock tree, which decides how bits are shared between blocks by looking ahead. On x86, its optimised routines use approximate reciprocal instructions, and the low bits of those results differ between makes of processor. A small difference there can change a block's quantizer and therefore the encoded bytes. Low and high use `preset=ultrafast` with a constant quantizer, which has no look-ahead and no macroblock tree. Lossless uses `qp=0`, which is also a constant quantizer, so neither it nor low and high need anything extra.

I therefore add the parameter to medium alone. Switching medium back to a constant quantizer would also avoid the problem, but it would lose the size saving that the existing comment gives as the reason for `crf 22`. Going down to one thread would not help, because the difference comes from the arithmetic and not from scheduling. libavcodec has no option of its own for this parameter, so it has to go through `x264-params`. For medium, `videoOptions` is `preset=veryfast crf=22` today and becomes `preset=veryfast crf=22 x264-params=cpu-independent=1`. MP4 and Matroska share this branch, so both get the new string. For high, the string is still `preset=ultrafast qp=` followed by the entry from `kX264Qp`. With two different cases to explain, I prefer an `if`/`else` to the conditional expression, so that each comment sits beside the options it describes. The thread comment also has to stop promising more than a fixed thread count delivers.

The new value contains an equals sign itself. `videoOptions` is documented as space-separated `key=value` pairs, so the code that reads it must split each pair at the first equals sign. libavutil's dictionary parser does that, and the recorder probably uses it, but this still has to be checked. The portable arithmetic is somewhat slower than the optimised routine. I expect the cost to be small, since it touches only one step of the look-ahead, but the "about seven times faster" figure is worth measuring again. Medium files may also differ slightly from those that the same machine writes today. The sound encoders are a separate matter, and I leave them alone.

A test should pin the exact medium string for both `OutputKind::Mp4` and `OutputKind::Mkv`, and check that low, high and lossless do not contain `x264-params`. It should also open the encoder with the medium options and confirm that none are left unrecognised. Matching bytes can only be confirmed by encoding the same frames on processors of different makes, so a test on a single machine cannot prove it.

@@ -34,8 +34,9 @@
             s.muxer = kind == OutputKind::Mp4 ? "mp4" : "matroska";
             // The index at the front, so that players start before the whole file is read.
             if (kind == OutputKind::Mp4) s.muxerOptions = "movflags=+faststart";
-            // x264 is deterministic for a given thread count; two frame
-            // threads keep both cores busy beside the renderers.
+            // On one make of processor x264 is deterministic for a given
+            // thread count (medium, below, needs more to match on others);
+            // two frame threads keep both cores busy beside the renderers.
             s.videoThreads = 2;
             if (lossless) {
                 s.videoEncoder = "libx264rgb";
@@ -45,15 +46,24 @@
                 s.videoEncoder = "libx264";
                 s.pixelFormat = AV_PIX_FMT_YUV420P;
                 s.yuv = true;
-                // Medium: veryfast at constant quality (crf 22) keeps the
-                // quality of the fastest preset at qp 26 in 55 % of the bytes,
-                // and still records about seven times faster than the flight
-                // plays on two cores (README, "Recording a flight"). Low and
-                // high keep the fastest preset at a constant quantizer: rate
-                // control without look-ahead, many times quicker.
-                s.videoOptions = quality == Quality::Medium
-                                     ? std::string("preset=veryfast crf=22")
-                                     : "preset=ultrafast qp=" + std::to_string(kX264Qp[level]);
+                if (quality == Quality::Medium) {
+                    // Veryfast at constant quality (crf 22) keeps the quality
+                    // of the fastest preset at qp 26 in 55 % of the bytes, and
+                    // still records about seven times faster than the flight
+                    // plays on two cores (README, "Recording a flight").
+                    s.videoOptions = "preset=veryfast crf=22";
+                    // Constant quality brings in x264's macroblock tree, which
+                    // by default is sped up with approximate reciprocals that
+                    // differ between makes of processor. cpu-independent keeps
+                    // to the portable arithmetic, so that the video comes out
+                    // the same on all of them.
+                    s.videoOptions += " x264-params=cpu-independent=1";
+                } else {
+                    // Low and high keep the fastest preset at a constant
+                    // quantizer: rate control without look-ahead, many times
+                    // quicker, and with no macroblock tree.
+                    s.videoOptions = "preset=ultrafast qp=" + std::to_string(kX264Qp[level]);
+                }
             }
             if (kind == OutputKind::Mp4) {
                 s.audioEncoder = "aac";
